With YUNT_SNAPSHOT_DIR set, the profile view test saves the chart and the page after the read, but the images do not show which pixels the checks looked at. The page from before the read is not saved, and a failed read leaves no image. Save that earlier page too, before the read starts. Beside each saved image, also save a copy with the list entry or chart points that were probed framed in it. profile_chart.bmp and profile_page.bmp must keep their names and stay unframed, and the checks must not change.

The test takes three bitmaps, before, page and chart, and judges them by counting pixels in small rectangles. firstItem is the part of ListBox2 where the day should appear, and each chart point gets a five by five box around the position that ValueToPoint returns. When YUNT_SNAPSHOT_DIR is set, the last block of the test writes chart and page as profile_chart.bmp and profile_page.bmp. Those files show what was drawn, but not where the test looked.

That matters when a count is wrong. If the check for point 11 finds no red, the line may be missing, or ValueToPoint may place the box away from a line that is drawn correctly. The plain chart does not separate the two cases without working out the coordinates by hand. The list has the same problem: firstItem is offset from the list's corner by fixed amounts, so a change of font or border could move the text out of the rectangle while the page still looks right.

The second gap is before. It is checked for having no dark pixels in firstItem, yet it is never written anywhere. If that check fails, the picture that would explain it is lost. And because both files are written at the very end, ASSERT_TRUE on DoOperation(8) leaves the test before any image exists, so a failed read gives nothing to look at, although a useful bitmap was already in memory.

I want one helper, SaveSnapshot, which takes a bitmap, a base name and the rectangles that were probed. It reads the variable itself and returns at once when it is unset, so the test body needs no condition around each call. It writes the plain bitmap under the base name first, then a second bitmap with the frames under the same name plus _probes. Framing the existing files instead would be shorter, but it would spoil them for anyone who compares the drawing itself, so they keep their names and stay unframed.

The frame must not hide what it points at, so I draw it one pixel outside the probed rectangle. Suppose ValueToPoint gives (100, 50) for a point. The probe is TRect(98, 48, 103, 53), which covers columns 98 to 102 because the right side is exclusive. The frame is drawn on TRect(97, 47, 104, 54), and since FrameRect draws along the inside of its rectangle, it occupies columns 97 and 103 and rows 47 and 53. All twenty-five counted pixels stay visible. Today the same input yields only the plain chart, with nothing to mark (100, 50).

For the colour I take clBlack. Red is what the chart checks count, so a red frame could be mistaken for the line, and the first list entry is expected to hold no dark pixels before the read, so a black frame should stand out there. The frames go on a bitmap filled through Assign, which presumably copies the pixels. Even if it shared them, the plain file is already written and the counts on that bitmap are already done by then, so neither could be affected.

The chart loop builds its box inline in the CountIn call. If I built a second one for the frame, the two could drift apart and the picture would be wrong exactly when it is needed. So the loop stores each box in a vector and counts in the stored one, and the same vector goes to SaveSnapshot. The bounds and the expected count stay as they are. The count over the whole chart gets no frame, because a frame around the entire image would say nothing.

Each call sits right after the checks on its bitmap. The before page is therefore on disk before DoOperation(8) runs, and a failed EXPECT_GT does not stop the later images, since only ASSERT_TRUE leaves the test. One consequence is that a directory that cannot be written probably raises from SaveToFile earlier than it does now, before the read instead of after the checks. That only affects a run where somebody set the variable to a bad path, and I accept it for the sake of the earlier image. A point close to the border may lose part of its frame, because drawing outside the bitmap has no effect.

The comment above the class says that both images are saved, which stops being true, so it has to describe the three images and their framed copies. The vector also needs its own standard header. I add no new expectation: the frames are an aid for a person, and with the variable unset the test counts the same pixels against the same limits and writes no file. What is worth checking by eye is one run with the variable set, which should leave six files, with four small frames in the chart's copy and one frame in each page's copy.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "tests/meter/meter_fixture.h"
 
@@ -11,7 +12,9 @@
 // Reads one day of half-hour values from the simulated meter through operation 8, then checks the
 // rendered page. The first list entry gains dark text, and the chart draws the 48 points in red.
 // Shot pumps messages before taking a snapshot, CountIn counts the matching pixels in a rectangle,
-// and Dark classifies a colour. When YUNT_SNAPSHOT_DIR is set, both images are saved there.
+// and Dark classifies a colour. When YUNT_SNAPSHOT_DIR is set, SaveSnapshot writes three images
+// there: the page before the read, the page after it and the chart. Each comes with a second copy
+// in which the probed list entry or chart points are framed, to show where the checks looked.
 class ProfileViewTest : public MeterExchangeTest {
 protected:
   // Pumping first lets pending paints reach the window, so the snapshot shows the current state.
@@ -32,6 +35,23 @@
     const COLORREF c = ColorToRGB(C);
     // A colour counts as dark when all three channels are under 96.
     return GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96;
+  }
+  // Writes Bmp as <Name>.bmp, and as <Name>_probes.bmp with a frame around each rectangle of
+  // Probes, into the directory YUNT_SNAPSHOT_DIR names. Does nothing when the variable is not set.
+  static void SaveSnapshot(TBitmap& Bmp, const char* Name, const std::vector<TRect>& Probes) {
+    const char* dir = std::getenv("YUNT_SNAPSHOT_DIR");
+    if (!dir) return;
+    const AnsiString path = AnsiString(dir) + "/" + Name;
+    Bmp.SaveToFile(path + ".bmp");
+
+    TBitmap framed;
+    framed.Assign(&Bmp);
+    TCanvas* canvas = framed.GetCanvas();
+    // Black stands out from the red line and from the empty list entry.
+    canvas->GetBrush()->SetColor(clBlack);
+    // The frame runs one pixel outside the probe, so every counted pixel stays visible.
+    for (const TRect& r : Probes) canvas->FrameRect(TRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1));
+    framed.SaveToFile(path + "_probes.bmp");
   }
 };
 
@@ -54,28 +74,31 @@
                         Form->ListBox2->GetTop() + 16);
   // Before the read, the first list entry has no dark pixels.
   EXPECT_EQ(CountIn(before, firstItem, Dark), 0);
+  // Saved ahead of the read, so that a failed read still leaves this image.
+  SaveSnapshot(before, "profile_before", {firstItem});
 
   ASSERT_TRUE(Form->DoOperation(8));
 
   TBitmap page;
   Shot(Form->TabSheet20, page);
   EXPECT_GT(CountIn(page, firstItem, Dark), 20) << "the day read is listed";
+  SaveSnapshot(page, "profile_page", {firstItem});
 
   TBitmap chart;
   Shot(Form->cutChartR, chart);
   const TRect all(0, 0, chart.GetWidth(), chart.GetHeight());
   const auto red = [](TColor C) { return ColorToRGB(C) == ColorToRGB(clRed); };
   EXPECT_GT(CountIn(chart, all, red), 200) << "48 points joined in red";
-  // Each probed point has red in its immediate neighbourhood.
+  // Each probed point has red in its immediate neighbourhood. The boxes are kept, so the saved
+  // copy frames exactly what was counted.
+  std::vector<TRect> pointBoxes;
   for (int p : {0, 11, 23, 47}) {
     // The chart plots values scaled by 0.01, so p = 11 is placed at 6.5.
     const TPoint at = Form->cutChartR->ValueToPoint(p, values[p] * 0.01);
-    EXPECT_GT(CountIn(chart, TRect(at.x - 2, at.y - 2, at.x + 3, at.y + 3), red), 0) << "point " << p;
+    pointBoxes.push_back(TRect(at.x - 2, at.y - 2, at.x + 3, at.y + 3));
+    EXPECT_GT(CountIn(chart, pointBoxes.back(), red), 0) << "point " << p;
   }
-  if (const char* dir = std::getenv("YUNT_SNAPSHOT_DIR")) {
-    chart.SaveToFile(AnsiString(dir) + "/profile_chart.bmp");
-    page.SaveToFile(AnsiString(dir) + "/profile_page.bmp");
-  }
+  SaveSnapshot(chart, "profile_chart", pointBoxes);
 }
 
 }  // namespace
